The tests that change the buttons' file in ways dotfile managers do are too lenient. After most changes they press play again and again until the new command runs, so a kelvo that answered the first press with the old command would still pass. Where a file is edited, replaced or reached by another way, the very next press should have to run the new command. Cover more ways for a path to come to name another file, check that the newly named file is followed in turn, and that editing a file left behind changes nothing.

The weakness sits in `runs`. It wraps `pressed(play, 150, 1s) == what` in `eventually` with a limit of 5s, so it sends press after press until one of them logs the expected word. Its comment excuses this by saying that a press may come before the kernel has told kelvo of the change. That allowance makes the helper blind to a stale answer: a press that runs the old command is simply followed by another.

Take the linked directory. The path goes through `kelvo`, the last command run is `a-edited`, and the link is then swung to `dotfiles/b`. Suppose kelvo answers the first press with `a-edited` and only the second with `b`. Today `runs("b")` compares `a-edited` with `b`, gets false, presses again, gets `b` and returns true, so the test passes. With `EXPECT_EQ(pressed(play), "b")` the first press already yields `a-edited`, and the test fails and shows both words.

A user presses once and expects the command they just saved. The parameterized test already holds kelvo to that: after `GetParam().change(dir)` it asks for `after` from a single press. So the strict form is not a new demand on the program. The same demand belongs in the neighbouring tests, whose changes are of the same nature.

I considered tightening `runs` itself, so that it fails on any wrong word before the right one. That would reach cases where leniency is justified. When a file is written anew where there was none, or when kelvo served nothing until the change, the presses that come with the change may be dropped. A dropped press is no stale answer, and waiting is right there. I therefore keep `runs` unchanged for those cases and use `pressed` directly elsewhere, with a comment on `runs` that says which of the two to use.

In the symbolic link test, four waits become single presses: for the target saved in place, the target replaced by a rename, the link pointed at the other file, and that other file edited. Every word there differs from the one before it, so a stale answer cannot be mistaken for a fresh one. The linked directory gives two more, and the directory moved into place gives another two.

The flooded queue deserves the strict form as well. The test stops kelvo, makes more changes than the kernel queues for it, and continues it with `SIGCONT`. A lost notice is exactly the situation in which a program relying on its watch alone would answer with the old command. Asking for `after-the-flood` from the first press checks that the press itself looks at the path. The new file arrives there by a rename, so there is no half-written text to excuse a miss.

The next gap is what happens to a file that the path no longer names. Kelvo may still hold a watch on the old place, and an edit there must not bring the old file's commands back. In the symbolic link test I write `left` into `dotfiles/a/buttons` once the link points at `b`, and the next press must still run `other-edited`. In the moved directory I do the same to the file in `conf.old`, and the press must still run `edited`.

The linked directory allows a fuller round. While the link points at `b`, I write `a-again` into the file under `a` and expect `b` from the next press. Then I swing the link back to `a` and expect `a-again`. This catches a kelvo that remembers the file under `a` from before and trusts that memory, because it would run `a-edited` instead.

The parameterized test also stops too early. It checks that the new file's command runs, but not that kelvo follows that file from then on. After `after` I save in place through the path and expect `edited`, then rename a new file over the path and expect `replaced`. Because this is in the test body, each way of renaming gets both checks. The closing check that `warnings()` is empty still covers the whole sequence.

For the ways themselves I add five, each a distinct reason for the path to name something else. In the first, `buttons` links to `current/buttons` and `current` links to a numbered directory. Only `current` is swung, so neither the name `buttons` nor the link behind it changes. In the second, a directory three levels above the link's target is moved away and another is moved in, which nothing beside the target reveals.

The third turns a link back into a plain file by renaming one over it, which is what happens when somebody stops keeping the file elsewhere. The fourth puts back a file whose modification time is 24 hours before that of the file it replaces. With `before` in the current file and `after` in the older one, a comparison that only accepts newer times would keep running `before`, while the test wants `after`. The fifth renames a hard link to an existing file over the path, so the file that arrives was written long before the change.

I leave the new cases free of any step that writes a file directly into an empty place, since a reader could then meet a file with no text yet. Each replacement is either renamed over the path or already complete when a directory or link brings it in. That keeps the single press fair on a busy machine. Directories moved in two steps do leave the path without a file for an instant, but both steps are finished before the press is sent.

The in-place save in the test body is fair for the same reason. `write` goes to `buttons`, which exists at that moment, and the stream is closed before the press. `replace` writes its text beside the test directory's other files and renames it to `buttons`, so it also works when that path lies in a subdirectory. If the path is a link at that point, the rename replaces the link and leaves its target alone, and the press must run `replaced` all the same.

Nothing here needs a new include. `fs::last_write_time` comes with the filesystem library the tests already use, and `24h` comes from the chrono literals that the harness brings into the namespace. The link and rename calls are those the neighbouring cases make. No existing check goes away: each wait that I replace becomes a stronger check for the same word.

What the tests should pin down is one rule, that a press acts on the file the path names at that press. The strict presses check when a change counts, the added ways check how it may come about, and the files left behind check what must no longer count. The rule for presses sent while kelvo is not serving is a separate one, and the comment on `runs` now states it.

@@ -361,8 +361,10 @@
   static std::string logs(const std::string& what) {
     return "play echo " + what + " >> log\n";
   }
-  // Waits until a press runs `what`: a change is taken up at once, but the
-  // press may come before the kernel has told kelvo of it.
+  // Waits until a press runs `what`: for a file written anew where there was
+  // none, or a kelvo that served nothing until then, as the presses that come
+  // with either may be dropped. After any other change pressed() asks it of
+  // the very next press, so that one that runs the old command is seen.
   bool runs(const std::string& what) {
     return eventually([&] { return pressed(play, 150, 1s) == what; }, 5s);
   }
@@ -419,6 +421,12 @@
   EXPECT_EQ(pressed(play), "before");
   GetParam().change(dir);
   EXPECT_EQ(pressed(play), "after");
+  // The file that the path names now is followed in its turn: saved in
+  // place, and replaced by a rename.
+  write(logs("edited"));
+  EXPECT_EQ(pressed(play), "edited");
+  replace(logs("replaced"));
+  EXPECT_EQ(pressed(play), "replaced");
   ends_well(pid);
   EXPECT_EQ(warnings(), "");
 }
@@ -453,6 +461,69 @@
                         write_text(d / "buttons.mine", "after");
                         fs::remove(d / "buttons");
                         fs::create_symlink("buttons.mine", d / "buttons");
+                      }},
+        renaming_case{"a_link_amid_a_chain_of_links_renamed_over",
+                      [](const fs::path& d) {
+                        write_text(d / "generations/1/buttons", "before");
+                        write_text(d / "generations/2/buttons", "after");
+                        fs::create_directory_symlink("generations/1",
+                                                     d / "current");
+                        fs::create_symlink("current/buttons", d / "buttons");
+                        return d / "buttons";
+                      },
+                      [](const fs::path& d) {
+                        // The file's own link stays as it is.
+                        fs::create_directory_symlink("generations/2",
+                                                     d / "current.new");
+                        fs::rename(d / "current.new", d / "current");
+                      }},
+        renaming_case{"an_ancestor_of_the_links_target_replaced",
+                      [](const fs::path& d) {
+                        write_text(d / "dotfiles/config/kelvo/buttons",
+                                   "before");
+                        write_text(d / "dotfiles.new/config/kelvo/buttons",
+                                   "after");
+                        fs::create_symlink("dotfiles/config/kelvo/buttons",
+                                           d / "buttons");
+                        return d / "buttons";
+                      },
+                      [](const fs::path& d) {
+                        fs::rename(d / "dotfiles", d / "dotfiles.old");
+                        fs::rename(d / "dotfiles.new", d / "dotfiles");
+                      }},
+        renaming_case{"a_link_replaced_by_a_file_renamed_over_it",
+                      [](const fs::path& d) {
+                        write_text(d / "dotfiles/buttons", "before");
+                        fs::create_symlink("dotfiles/buttons", d / "buttons");
+                        return d / "buttons";
+                      },
+                      [](const fs::path& d) {
+                        write_text(d / "buttons.new", "after");
+                        fs::rename(d / "buttons.new", d / "buttons");
+                      }},
+        renaming_case{"an_older_file_put_back_over_it",
+                      [](const fs::path& d) {
+                        write_text(d / "buttons", "before");
+                        write_text(d / "buttons.old", "after");
+                        // A change need not make the file a newer one.
+                        fs::last_write_time(
+                            d / "buttons.old",
+                            fs::last_write_time(d / "buttons") - 24h);
+                        return d / "buttons";
+                      },
+                      [](const fs::path& d) {
+                        fs::rename(d / "buttons.old", d / "buttons");
+                      }},
+        renaming_case{"a_hard_link_to_another_file_renamed_over_it",
+                      [](const fs::path& d) {
+                        write_text(d / "buttons", "before");
+                        write_text(d / "elsewhere/buttons", "after");
+                        return d / "buttons";
+                      },
+                      [](const fs::path& d) {
+                        fs::create_hard_link(d / "elsewhere/buttons",
+                                             d / "buttons.new");
+                        fs::rename(d / "buttons.new", d / "buttons");
                       }},
         renaming_case{"written_in_place_through_a_hard_link",
                       [](const fs::path& d) {
@@ -502,16 +573,19 @@
   EXPECT_EQ(pressed(play), "first");
   // The target saved in place, then by a rename beside it.
   write_in_place(logs("in-place"), dotfiles / "a" / "buttons");
-  EXPECT_TRUE(runs("in-place"));
+  EXPECT_EQ(pressed(play), "in-place");
   write_in_place(logs("renamed"), dotfiles / "a" / "buttons.new");
   fs::rename(dotfiles / "a" / "buttons.new", dotfiles / "a" / "buttons");
-  EXPECT_TRUE(runs("renamed"));
+  EXPECT_EQ(pressed(play), "renamed");
   // The link pointed elsewhere, and that target edited in turn.
   fs::create_symlink(dotfiles / "b" / "buttons", dir / "buttons.link");
   fs::rename(dir / "buttons.link", buttons);
-  EXPECT_TRUE(runs("other"));
+  EXPECT_EQ(pressed(play), "other");
   write_in_place(logs("other-edited"), dotfiles / "b" / "buttons");
-  EXPECT_TRUE(runs("other-edited"));
+  EXPECT_EQ(pressed(play), "other-edited");
+  // The target it had before counts for nothing now.
+  write_in_place(logs("left"), dotfiles / "a" / "buttons");
+  EXPECT_EQ(pressed(play), "other-edited");
   ends_well(pid);
   EXPECT_EQ(warnings(), "");
 }
@@ -527,10 +601,17 @@
   const pid_t pid = start_with_file();
   EXPECT_EQ(pressed(play), "a");
   write_in_place(logs("a-edited"), dotfiles / "a" / "buttons");
-  EXPECT_TRUE(runs("a-edited"));
+  EXPECT_EQ(pressed(play), "a-edited");
   fs::create_directory_symlink("dotfiles/b", dir / "kelvo.new");
   fs::rename(dir / "kelvo.new", dir / "kelvo");
-  EXPECT_TRUE(runs("b"));
+  EXPECT_EQ(pressed(play), "b");
+  // The package left behind is edited: that counts only once the link leads
+  // to it again.
+  write_in_place(logs("a-again"), dotfiles / "a" / "buttons");
+  EXPECT_EQ(pressed(play), "b");
+  fs::create_directory_symlink("dotfiles/a", dir / "kelvo.new");
+  fs::rename(dir / "kelvo.new", dir / "kelvo");
+  EXPECT_EQ(pressed(play), "a-again");
   ends_well(pid);
   EXPECT_EQ(warnings(), "");
 }
@@ -551,9 +632,12 @@
   fs::create_directory(dir / "conf.new");
   write_in_place(logs("moved-in"), dir / "conf.new" / "buttons");
   fs::rename(dir / "conf.new", conf);
-  EXPECT_TRUE(runs("moved-in"));
+  EXPECT_EQ(pressed(play), "moved-in");
   write(logs("edited"));
-  EXPECT_TRUE(runs("edited"));
+  EXPECT_EQ(pressed(play), "edited");
+  // The file in the directory moved away is no longer the one named.
+  write_in_place(logs("left"), dir / "conf.old" / "buttons");
+  EXPECT_EQ(pressed(play), "edited");
   ends_well(pid);
   EXPECT_EQ(warnings(), "");
 }
@@ -576,7 +660,7 @@
     fs::remove(noise);
   }
   ASSERT_EQ(kill(pid, SIGCONT), 0);
-  EXPECT_TRUE(runs("after-the-flood"));
+  EXPECT_EQ(pressed(play), "after-the-flood");
   ends_well(pid);
   EXPECT_EQ(warnings(), "");
 }
